The find pop-up is meant to tell the user what the list holds, but it follows only some of the ways of narrowing it. After a category or a fixed find is chosen from the toolbar's menu form, or Show All from a context menu, the pop-up keeps its earlier choice. Showing or hiding the selected rows leaves a category standing that no longer describes the list. The pop-up should follow these commands and return to its title when no find applies. The Categories menu form should tick the find just run, and no item after a name search.

The list can be narrowed by several commands, but the find pop-up is told about only one of them. In `searchHit`, both branches call `m_findPopup->selectItemAtIndex(0)`, and the comment there gives the reason: no category should appear chosen while a name narrows the list. `OnFindAll`, `OnFindFavorites`, `OnFindCategory`, `OnShowSelectedItems` and `OnHideSelectedItems` refresh the data source and never touch the pop-up.

That is harmless when the pop-up itself starts the find, because it already holds the user's choice. It goes wrong when the command comes from elsewhere. `OnFindCategory` takes its category from a clicked menu item as well, which is how the toolbar's menu form reaches it, and `OnShowAllItems` passes a context menu's command on to `OnFindAll`. In those cases the list changes and the pop-up goes on naming the previous find.

Take a pop-up whose items are its title, Show All, Show Favorites, Letters and Reports, with Letters chosen at index 3. The user picks Reports in the menu form. Today `refreshWithCategory` receives "Reports", the list holds the reports, and the pop-up still has index 3, Letters. With the change, `OnFindCategory` looks the title up in the pop-up, gets index 4 and selects it, so the pop-up and the list agree.

The menu form has the same gap in another shape. Its submenu is filled with copies of the pop-up's items, and each copy's state is set to `pf::OffState` when it is made. None of the find commands sets a state afterwards, so a user who works through the menu form gets no sign of which find was run last. A tick is the usual sign for that in a menu, and `MenuItem` supports it with state 1.

To set a tick later I need to reach the copies again. I could build a fresh submenu after each find and hand it to the toolbar item, but the sender of the command may be an item of the submenu being replaced. Dropping the last reference to that item while its action is still running is a risk I do not want. Keeping the same items and changing only their state avoids it.

So the form becomes a small subclass of `pf::MenuItem`, `FindMenuForm`, local to this file, which holds references to the copies in the order in which they are added. `FindMenuFormOf` finds it through the toolbar's Categories item with a `dynamic_cast`. If there is no toolbar, or the user has taken the item out of it, the result is null and only the pop-up is updated. The controller needs no new member, and the toolbar still receives an ordinary menu item.

The two fixed finds have fixed places: the controller's `kFindFixedItems` is 3 and covers the title, Show All and Show Favorites. I name indexes 1 and 2 for the finds and 0 for the title. Because the copies are made from index 0 upwards, the same numbers serve the pop-up and the menu form. Index 0 never gets a tick, since it means that no find of the menu describes the list.

Categories are different, because the pop-up can gain some after the form was made, and then the two menus no longer line up. I therefore look the category up by title in each menu separately. If Agenda is added ahead of Letters, Reports is at index 5 in the pop-up and still at index 4 in the form, and each menu marks its own entry. A category that the form lacks leaves the form without a tick, which is better than a tick on the wrong line.

`CategoryIndexIn` starts at `kFindFixedItems`, so a category that happens to be titled like one of the fixed finds is not mistaken for it. It compares the `displayUtf8` text, which is the same text that `OnFindCategory` converts before it asks the data source. A title found nowhere gives 0, and the pop-up then goes back to its title.

A call without a sender needs care. When the search field is emptied, `searchHit` puts the pop-up on index 0 and then calls `OnFindAll(nullptr)`. If `OnFindAll` always selected Show All, it would override that and the pop-up would end at index 1 instead of 0. So `OnFindAll` and `OnFindFavorites` mark the find only when they have a sender, and a call from code leaves the pop-up to its caller, as it does today. `OnFindCategory` likewise marks nothing when no category could be read from the sender.

Showing or hiding the selected rows is treated like a name search. With Letters chosen and five rows listed, hiding two of them leaves three letters, and today the pop-up still reads Letters as though all five were there. Under the new code it returns to index 0 and the form loses its tick. These two commands reset the pop-up with or without a sender, because no find describes the rows that remain.

`searchHit` keeps its effect on the pop-up in both branches. The only difference is that it now goes through `ShowFixedFind`, which also clears a tick left in the menu form by an earlier find. Without that, a search by name after choosing Reports would leave Reports ticked above a list that has nothing to do with it.

A new form still starts with every state off, so it has no tick until the next find is run. I keep that because the copies are cleared on purpose when they are made. I also assume that `selectItemAtIndex` sends no action, which is probably so given that `searchHit` already relies on it. Whether an overflow menu that displays the form picks up the changed states probably depends on its reading them when it opens, and that still has to be checked.

A test should send `OnFindCategory` with a menu item titled like the second category and expect that category in the pop-up and the only tick in the form. It should send `OnShowAllItems` with a menu item and expect index 1. After a name search, an emptied search field and each of the show and hide commands, it should expect index 0 and no tick. Finally, `OnFindAll(nullptr)` with a category chosen should leave the pop-up's selection unchanged.

@@ -57,6 +57,68 @@
     found = path->c_str();
   service->Release();
   return found;
+}
+
+// The places of the fixed finds, the same in the find pop-up and in its copy in the toolbar's
+// menu form. Index 0, the title, stands for a list that no find of the menu describes.
+constexpr std::size_t kNoFindIndex = 0;
+constexpr std::size_t kFindAllIndex = 1;
+constexpr std::size_t kFindFavoritesIndex = 2;
+
+// The state of a menu item with a check mark.
+constexpr int kTickedState = 1;
+
+// The place of a category among the items of a find menu; kNoFindIndex where the menu lacks it.
+// The fixed finds are passed over, since a category may have the title of one of them.
+template <class Items>
+std::size_t CategoryIndexIn(const Items& items, const pf::String& title) {
+  for (std::size_t i = ContentManagerConntroller::kFindFixedItems; i < items.size(); ++i)
+    if (items[i]->title().displayUtf8() == title.displayUtf8()) return i;
+  return kNoFindIndex;
+}
+
+// The menu form of the categories item. It keeps the copies of the pop-up's items, in the
+// pop-up's order, so that the find last run can be ticked while the toolbar holds the form.
+class FindMenuForm : public pf::MenuItem {
+ public:
+  explicit FindMenuForm(const pf::String& title) : pf::MenuItem(title) {}
+
+  void addFind(const pf::Ref<pf::MenuItem>& find) { m_finds.push_back(find); }
+  const std::vector<pf::Ref<pf::MenuItem>>& finds() const { return m_finds; }
+
+  // Ticks the find at the index and no other; kNoFindIndex leaves every item without a tick.
+  void tickFind(std::size_t index) {
+    for (std::size_t i = 0; i < m_finds.size(); ++i) {
+      if (i == index && i != kNoFindIndex)
+        m_finds[i]->setState(kTickedState);
+      else
+        m_finds[i]->setState(pf::OffState);
+    }
+  }
+
+ private:
+  std::vector<pf::Ref<pf::MenuItem>> m_finds;
+};
+
+// The form in the toolbar; null without a toolbar or when the user took the item out of it.
+FindMenuForm* FindMenuFormOf(pf::Toolbar* toolbar) {
+  pf::ToolbarItem* item =
+      toolbar ? toolbar->itemWithIdentifier(ContentManagerConntroller::kCategoriesItem) : nullptr;
+  return item ? dynamic_cast<FindMenuForm*>(item->menuFormRepresentation()) : nullptr;
+}
+
+// Makes the pop-up and the menu form name a fixed find, or no find with kNoFindIndex.
+void ShowFixedFind(pf::PopUpButton& popup, pf::Toolbar* toolbar, std::size_t index) {
+  popup.selectItemAtIndex(static_cast<long>(index));
+  if (FindMenuForm* form = FindMenuFormOf(toolbar)) form->tickFind(index);
+}
+
+// The same for a category. It is looked up in each menu on its own, because the pop-up may have
+// gained categories since the form was made.
+void ShowCategoryFind(pf::PopUpButton& popup, pf::Toolbar* toolbar, const pf::String& title) {
+  popup.selectItemAtIndex(static_cast<long>(CategoryIndexIn(popup.itemArray(), title)));
+  if (FindMenuForm* form = FindMenuFormOf(toolbar))
+    form->tickFind(CategoryIndexIn(form->finds(), title));
 }
 
 }  // namespace
@@ -176,7 +238,7 @@
     item->setView(m_findPopupView);
     item->setMinSize(m_findPopupView->frame().size);
     item->setMaxSize(m_findPopupView->frame().size);
-    auto form = pf::make<pf::MenuItem>(label);
+    auto form = pf::make<FindMenuForm>(label);
     auto submenu = pf::make<pf::Menu>();
     const auto& items = m_findPopup->itemArray();
     // Copies the pop-up's items as they are at this moment, the title at index 0 included;
@@ -191,6 +253,8 @@
         copy->setAction(pf::Selector("OnFindCategory:"));
       }
       submenu->addItem(copy);
+      // The form keeps the title too, so that its indexes are those of the pop-up.
+      form->addFind(copy);
     }
     form->setSubmenu(submenu);
     item->setMenuFormRepresentation(form);
@@ -315,13 +379,14 @@
     OnSelChanged(nullptr);
     reloadTableData();
     // Index 0 is the pull-down's title, so no category appears chosen while a name narrows the
-    // list.
-    m_findPopup->selectItemAtIndex(0);
+    // list. The menu form loses its tick for the same reason.
+    ShowFixedFind(*m_findPopup, m_toolbar.get(), kNoFindIndex);
     return;
   }
   // An emptied field brings the whole list back. OnFindAll leaves the choice of a row to its
-  // caller, so row 0 is selected afterwards and OnSelChanged is called once more for it.
-  m_findPopup->selectItemAtIndex(0);
+  // caller, so row 0 is selected afterwards and OnSelChanged is called once more for it. Called
+  // without a sender, it also leaves the pop-up on its title.
+  ShowFixedFind(*m_findPopup, m_toolbar.get(), kNoFindIndex);
   OnFindAll(nullptr);
   m_contentTableView->selectRowIndexes_byExtendingSelection(
       m_dataSource->count() > 0 ? std::set<long>{0} : std::set<long>{}, false);
@@ -337,9 +402,12 @@
 
 // --- the fixed finds and the categories
 
-void ContentManagerConntroller::OnFindAll(pf::Object*) {
+void ContentManagerConntroller::OnFindAll(pf::Object* sender) {
   if (!m_dataSource) return;
   m_dataSource->refreshWithAll();
+  // A command may come from a menu other than the pop-up, which then has to follow. A call
+  // without a sender leaves the pop-up to its caller.
+  if (sender) ShowFixedFind(*m_findPopup, m_toolbar.get(), kFindAllIndex);
   m_contentTableView->noteNumberOfRowsChanged();
   OnSelChanged(nullptr);
   reloadTableData();
@@ -354,6 +422,8 @@
 void ContentManagerConntroller::OnFindFavorites(pf::Object* sender) {
   if (!m_dataSource) return;
   m_dataSource->refreshWithFavorites();
+  // As in OnFindAll, only a command moves the pop-up.
+  if (sender) ShowFixedFind(*m_findPopup, m_toolbar.get(), kFindFavoritesIndex);
   m_contentTableView->noteNumberOfRowsChanged();
   OnSelChanged(sender);
   reloadTableData();
@@ -371,6 +441,8 @@
     category = item->title();
   m_dataSource->refreshWithCategory(category ? pf::utf8ToWideReplacing(category->displayUtf8())
                                              : std::wstring());
+  // A category chosen in the menu form shows in the pop-up too, and the other way round.
+  if (category) ShowCategoryFind(*m_findPopup, m_toolbar.get(), *category);
   m_contentTableView->noteNumberOfRowsChanged();
   m_contentTableView->selectRowIndexes_byExtendingSelection(
       m_dataSource->count() > 0 ? std::set<long>{0} : std::set<long>{}, false);
@@ -384,6 +456,8 @@
   // and dropped afterwards. With rows 1 and 3 of five selected, two rows remain: index 3 no longer
   // exists, and index 1 now means the former row 3.
   m_dataSource->refreshWithIndexSet(m_contentTableView->selectedRowIndexes());
+  // The rows left are the user's own choice, which no find of the menu describes.
+  ShowFixedFind(*m_findPopup, m_toolbar.get(), kNoFindIndex);
   m_contentTableView->deselectAll();
   m_contentTableView->noteNumberOfRowsChanged();
   reloadTableData();
@@ -394,6 +468,8 @@
   // The same order as in OnShowSelectedItems, for the same reason: with rows 1 and 3 of five
   // hidden, index 1 would now mean the former row 2.
   m_dataSource->refreshExcludingIndexSet(m_contentTableView->selectedRowIndexes());
+  // With rows missing from it, the list is no longer the one that the pop-up named.
+  ShowFixedFind(*m_findPopup, m_toolbar.get(), kNoFindIndex);
   m_contentTableView->deselectAll();
   m_contentTableView->noteNumberOfRowsChanged();
   reloadTableData();
